When a check on the driver program or on a file's bytes fails, these tests hardly say why. A failing "new" run gives a raw wait status, an unexpected ending of an import gives only "false", and the driver's standard output is thrown away for imports. The two checks that a database file stays unwritten print both files whole. A failure should tell how the driver ended, how long it ran and what it wrote, and where a file first changed. That matters because such failures are hard to reproduce. No check may become weaker.

The tests that run the driver program call std::system and look at the number it returns. That number is a wait status and not an exit code, which the present comment in the import test already says. When such a check fails, the reader has to decode the number by hand and guess the rest. The cause is lost at exactly the moment when somebody needs it.

The runs with " new " are the barest case. They compare the result of std::system with 0 and add no message. If the driver exits with 1, the status is 256, so the failure says that 256 is not 0. Whatever the driver wrote goes to the output of the test program, separate from the failed assertion, and two of these runs are only preparation for a later import.

The import runs are better in one way and worse in another. Standard error goes to a file called errors, and some of the checks append its contents. The check on the ending is EXPECT_TRUE over WIFEXITED and WEXITSTATUS, however, so it reports only that the expression is false. It does not say whether the driver exited with 0, exited with 2 or was killed. Standard output goes to /dev/null, and the check on the four seconds has no message of its own.

The byte comparisons have the opposite problem. Both tests read the whole database into before and later compare it with EXPECT_EQ. On a mismatch, googletest prints both strings in full, with the unprintable bytes escaped. For a database file that is a very long text, and the one changed byte is hard to find in it.

I want one value that holds everything about a driver run: the command, the wait status, the elapsed time, the standard output and the standard error. I call it DriverRun, and a fixture function runDriver fills it. Its stream operator writes all five, so it can go into an assertion message or into SCOPED_TRACE. The alternative is to append _folder.read("errors") to the checks that lack it, but that leaves the status undecoded and repeats the same text in many places.

SCOPED_TRACE suits the tests whose subject is the run itself. The checks that follow in the same scope then carry the report, including the queries on the file. This helps when the driver exits with 0 but the file does not hold what it should, because the driver's own output is then the best clue. For the two preparatory " new " runs I append the run to the single assertion instead, so that later failures do not carry a report that has nothing to do with them.

Decoding the status needs some care. A result of -1 means that std::system could not start anything, so ending() tests for it first. After that it distinguishes a signal, a status that is neither an exit nor a signal, and a normal exit. The command runs through a shell, so a crash of the driver may appear as an exit code of 128 plus the signal number, and a missing program as 127. I put that in a comment instead of translating it, because a program may also exit with such a code on its own.

Take an import that should exit with 1 but exits with 2, so that the wait status is 512. Today the assertion shows its expression and false. With the new report, exitedWith(1) is still false, and the trace says "exit code 2" together with the milliseconds and both output texts. If the status is 11, the trace says "ended by signal 11".

The pass conditions have to stay as strict as they are. For the successful runs I keep the comparison of status with 0 and do not replace it with a looser test. exitedWith(1) evaluates the same WIFEXITED and WEXITSTATUS expression as now. The limit of four seconds stays, and the clock now runs around std::system alone, so building the command text no longer counts towards it. The searches for the two lock messages read the same standard error, which is now captured in the run.

One effect is visible in ordinary runs. What the driver writes during " new " no longer appears in the output of the test program, because it goes into a file in the scratch folder. I accept that, since the text comes back whenever a check on the run fails. The errors and output files are overwritten by each run, so runDriver reads them at once. A later run therefore cannot change the report of an earlier one.

For the files I use a function sameBytes that returns a googletest AssertionResult. It still compares the complete contents, so a single changed byte fails the check as before. On a mismatch it gives both sizes, the offset of the first difference and the two byte values there. std::mismatch with both end iterators finds that offset safely when the lengths differ. If one file is a prefix of the other, the message says "the end of the file" in place of the missing byte.

An offset within the first 100 bytes deserves a name, because that is the SQLite file header. Bytes 18 and 19 hold the file format versions that change with the journal mode, bytes 24 to 27 the change counter, bytes 40 to 43 the schema cookie and bytes 60 to 63 the user version. Each of them points to a different kind of unwanted write. The other header fields are only reported as being in the header, as I do not want to copy the whole format description into a test.

Suppose byte 27 of the foreign file goes from 1 to 2 while the size stays at 8192 bytes. Today the failure prints two escaped strings that stand for 8192 bytes each. With sameBytes it says that the file had 8192 bytes and has 8192, and that the first difference is at offset 27, in the change counter, where 1 became 2. That tells the reader at once that something wrote to a file that should only have been read.

All of this belongs in the fixture, next to _folder, because runDriver needs the scratch folder and no other code has to know the helpers. The only new headers are algorithm for std::mismatch and ostream for the stream operator. The tests keep pinning down the same behaviour of the document and the driver. To try out the reports themselves, I can temporarily expect a wrong exit code or alter a byte of before, and then read the message.

@@ -23,10 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <sys/wait.h>
 
 namespace {
@@ -42,6 +44,79 @@
         for (const auto& row : ZuSqlite::open(file.empty() ? path() : file)->createStatement(sql)->execute())
             values.push_back(row[0]);
         return values;
+    }
+
+    // One run of the driver program. Streamed into a failure message it tells how the run ended, how
+    // long it took and what it wrote.
+    struct DriverRun {
+        std::string command;
+        // std::system answers a wait status, not the exit code, so it has to be taken apart.
+        int status = -1;
+        std::chrono::steady_clock::duration elapsed{};
+        std::string output;
+        std::string errors;
+
+        // The program ended by itself, with that code.
+        bool exitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+        // The wait status in words. The command runs in a shell, which answers 127 for a program it
+        // cannot find and may turn a signal into an exit code of 128 plus the signal's number.
+        std::string ending() const {
+            if (status == -1) return "could not be started";
+            if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+            if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+            return "exit code " + std::to_string(WEXITSTATUS(status));
+        }
+
+        friend std::ostream& operator<<(std::ostream& out, const DriverRun& run) {
+            auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(run.elapsed);
+            return out << run.command << "\n"
+                       << run.ending() << " after " << elapsed.count() << " ms\n"
+                       << "standard output: " << run.output << "\n"
+                       << "standard error: " << run.errors;
+        }
+    };
+
+    // Runs the driver with these arguments and waits for its end.
+    DriverRun runDriver(const std::string& arguments) {
+        DriverRun run;
+        run.command = std::string(FKDRIVER_PATH) + " " + arguments;
+        const std::string redirected =
+            run.command + " 2>" + _folder.file("errors") + " >" + _folder.file("output");
+        auto started = std::chrono::steady_clock::now();
+        run.status = std::system(redirected.c_str());
+        run.elapsed = std::chrono::steady_clock::now() - started;
+        // Read at once, as the next run overwrites both files.
+        run.output = _folder.read("output");
+        run.errors = _folder.read("errors");
+        return run;
+    }
+
+    // The field of SQLite's 100-byte file header at an offset, where it tells what kind of write
+    // changed the file; nothing behind the header.
+    static std::string headerPart(size_t offset) {
+        if (offset >= 100) return "";
+        if (offset == 18 || offset == 19) return " (the journal mode in the header)";
+        if (offset >= 24 && offset < 28) return " (the change counter in the header)";
+        if (offset >= 40 && offset < 44) return " (the schema cookie in the header)";
+        if (offset >= 60 && offset < 64) return " (the user version in the header)";
+        return " (in the header)";
+    }
+
+    // Compares two contents of a file whole. EXPECT_EQ would print both databases; this names their
+    // sizes and the first byte that differs.
+    static ::testing::AssertionResult sameBytes(const std::string& before, const std::string& after) {
+        if (before == after) return ::testing::AssertionSuccess();
+        auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        const size_t offset = static_cast<size_t>(differing.first - before.begin());
+        auto byteAt = [offset](const std::string& bytes) {
+            return offset < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[offset]))
+                                         : std::string("the end of the file");
+        };
+        return ::testing::AssertionFailure()
+               << "the file had " << before.size() << " bytes and has " << after.size()
+               << "; the first difference is at offset " << offset << headerPart(offset) << ", where "
+               << byteAt(before) << " became " << byteAt(after);
     }
 
     ScratchFolder _folder;
@@ -173,7 +248,7 @@
     EXPECT_TRUE(document.foreign());
     EXPECT_EQ(document.migrationError(), std::nullopt);
     EXPECT_EQ(document.database(), nullptr);
-    EXPECT_EQ(_folder.read("user.fkdatabase"), before);
+    EXPECT_TRUE(sameBytes(before, _folder.read("user.fkdatabase")));
     EXPECT_EQ(FKDocumentDatabase::foreignFileMessage("/x/places.sqlite"),
               "/x/places.sqlite is not a Fenmark database.");
 }
@@ -196,7 +271,7 @@
         deposit->setAmount(5.0);
         EXPECT_THROW(deposit->save(), ZuException);
     }
-    EXPECT_EQ(_folder.read("user.fkdatabase"), before);
+    EXPECT_TRUE(sameBytes(before, _folder.read("user.fkdatabase")));
 }
 
 TEST_F(FKDocumentDatabaseTest, DuplicatedDefaultCurrenciesGoOnOpening) {
@@ -225,8 +300,10 @@
 }
 
 TEST_F(FKDocumentDatabaseTest, TheDriverMakesANewFileTheSameWay) {
-    std::string command = std::string(FKDRIVER_PATH) + " new " + path();
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    DriverRun made = runDriver("new " + path());
+    // For the checks of the file's contents too: the driver may have said why something is missing.
+    SCOPED_TRACE(made);
+    ASSERT_EQ(made.status, 0);
     EXPECT_EQ(column("SELECT count(*) FROM currencies"), std::vector<std::string>{"42"});
     EXPECT_EQ(column("SELECT hex(uid) FROM transaction_types ORDER BY identifier"),
               (std::vector<std::string>{"000000000000C001", "0000000000008002", "0000000000000003",
@@ -338,7 +415,8 @@
 }
 
 TEST_F(FKDocumentDatabaseTest, ADriverImportWaitsForAnotherWriterThenSaysWhy) {
-    ASSERT_EQ(std::system((std::string(FKDRIVER_PATH) + " new " + path()).c_str()), 0);
+    DriverRun made = runDriver("new " + path());
+    ASSERT_EQ(made.status, 0) << made;
     std::string qif = _folder.write("one.qif", "!Type:Bank\nD1/2/2009\nT-5.00\nPShop\n^\n");
     auto holder = ZuSqlite::create(path());
     // Takes SQLite's write lock at once, not at the first write, so the import is certain to find
@@ -346,19 +424,14 @@
     holder->execute("BEGIN IMMEDIATE");
     holder->execute("INSERT INTO classes (name) VALUES ('Held')");
 
-    auto started = std::chrono::steady_clock::now();
-    std::string command = std::string(FKDRIVER_PATH) + " import-qif " + path() + " " + qif + " Checking 2>" +
-                          _folder.file("errors") + " >/dev/null";
-    int status = std::system(command.c_str());
+    DriverRun blocked = runDriver("import-qif " + path() + " " + qif + " Checking");
+    SCOPED_TRACE(blocked);
     // At least four seconds show that the import waited for the lock before giving up, and did not
     // fail at the first try.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
-    // std::system answers a wait status, not the exit code, so it has to be taken apart: the
-    // driver must have ended by itself, with 1.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    EXPECT_NE(_folder.read("errors").find("The database is in use by another program (database is locked)."),
-              std::string::npos)
-        << _folder.read("errors");
+    EXPECT_GE(blocked.elapsed, std::chrono::seconds(4));
+    EXPECT_TRUE(blocked.exitedWith(1));
+    EXPECT_NE(blocked.errors.find("The database is in use by another program (database is locked)."),
+              std::string::npos);
 
     // The holder's transaction is still whole after the failed import: its class is stored, the
     // file is sound and no imported transaction got in.
@@ -369,26 +442,27 @@
 }
 
 TEST_F(FKDocumentDatabaseTest, TheDriversWritingCommandsWaitForTheLockFile) {
-    ASSERT_EQ(std::system((std::string(FKDRIVER_PATH) + " new " + path()).c_str()), 0);
+    DriverRun made = runDriver("new " + path());
+    ASSERT_EQ(made.status, 0) << made;
     std::string qif = _folder.write("one.qif", "!Type:Bank\nD1/2/2009\nT-5.00\nPShop\n^\n");
-    std::string command = std::string(FKDRIVER_PATH) + " import-qif " + path() + " " + qif + " Checking 2>" +
-                          _folder.file("errors") + " >/dev/null";
+    const std::string arguments = "import-qif " + path() + " " + qif + " Checking";
     {
         // The lock is a file beside the database, separate from SQLite's own, so here the database
         // itself is free and only this file holds the driver back.
         ZuLockFile lock(FKLockFileForPath(path())); // as a merge holds it
         ASSERT_TRUE(lock.lockHeld());
-        auto started = std::chrono::steady_clock::now();
-        int status = std::system(command.c_str());
-        EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-        EXPECT_NE(_folder.read("errors").find(".lock is held by another program"), std::string::npos)
-            << _folder.read("errors");
+        DriverRun blocked = runDriver(arguments);
+        SCOPED_TRACE(blocked);
+        EXPECT_GE(blocked.elapsed, std::chrono::seconds(4));
+        EXPECT_TRUE(blocked.exitedWith(1));
+        EXPECT_NE(blocked.errors.find(".lock is held by another program"), std::string::npos);
         EXPECT_EQ(column("SELECT count(*) FROM transactions"), std::vector<std::string>{"0"});
     }
     // The same command succeeds once the block has released the lock, so the lock alone stopped it
     // before.
-    EXPECT_EQ(std::system(command.c_str()), 0) << _folder.read("errors");
+    DriverRun released = runDriver(arguments);
+    SCOPED_TRACE(released);
+    EXPECT_EQ(released.status, 0);
     EXPECT_EQ(column("SELECT count(*) FROM transactions WHERE kind = 0"), std::vector<std::string>{"1"});
     // The driver takes the lock for its own import and must remove the file when done, or the next
     // writer would wait for nothing.
